The tests that run the store on its own say too little about what a restart finds. The revocation case ends once a fresh store's start reports no certificate. It does not check that the revoked certificate is still named as active, or that a later installation takes over. There should also be cases for a second installation replacing the first across a restart, and for a pending request being discarded by the next start while the installed certificate stays as it was. A restart is where a mistake in the kept files would show, so these outcomes should be pinned down. Existing checks stay.

The fixture can already imitate a restart. `startAnew()` resets `made_`, so the next call of `made()` builds a new store over the same files. What is missing is a set of cases that use this for the situations a running service gets into: a certificate that follows another one, a certificate that was revoked, and a request that is still waiting for its answer. The contract of `ServerStore` makes a promise for each of these, and I want the standalone tests to hold the store to them.

The revocation case shows the gap most clearly. It checks that `heal()` returns `Health::Settled`, that `filesOf` gives an empty text for the revoked id, and that the start of a fresh store returns false. It never looks at the active id. A store that blanked its active file on revocation could still return false from that start, although `revokeCrt()` promises that the file keeps naming the certificate. The difference matters, because a certificate counts as present until the next one is installed.

I therefore add checks to that test on both sides of the restart: `active()` must equal `pair.id`, and `isCertificatePresent()` must be true. After the restart `record()` must also be null, because no pair is in force. These expectations look contradictory at first, since `start()` returns false while a certificate is "present". They are not, because `isCertificatePresent()` only asks whether the active file names a certificate, while `start()` reports whether a usable pair is in force. I put a short comment there so that nobody takes it for a mistake.

The same test then goes one step further and installs a certificate for `next.example` over the revoked one. The earlier files are already gone at that point, so the installation has nothing left to remove, and that must not stop it. One more restart has to return true from `start()`, with `active()` equal to `next.id`. This closes the sequence: the revoked id stays active only until something replaces it.

The second case is a plain replacement. I install `earlier.example` and then `later.example`, and expect the active id to be the later one and `filesOf` to be empty for the earlier one. After the restart, `start()` must return true, the active id must be unchanged, the certificate file must hold `later.certificatePem` followed by a newline, and `heal()` must return `Health::Settled`. I leave the callback events out of this test. The order of telling the owner and removing files is a separate question, and mixing it in would make a failure harder to read.

The third case is the pending request. The contract of `start()` includes discarding one, but the existing request test gets rid of it through an explicit removal. In the new test I save a request, reset the store and call `made()` without starting it. The request file and its key must still exist then, because the constructor touches no file. After `start()` both must be gone. Checking before and after the start matters: without the first pair of checks, the test would also pass if the request had never been written or had disappeared too early.

I run that case with a certificate already installed instead of on an empty store. On an empty store `start()` returns false, and the test could not show that discarding the request leaves the certificate alone. With `requested.example` installed, `start()` has to return true, `active()` has to stay `pair.id`, and the certificate file has to keep its content. I do not check the network file of the request, because its reader treats a missing file as an empty network, so reading it back would prove little here.

Two tests now need a saved request, and the present code builds one inline: it sets the key type `PRIME256V1` and the default subject, generates the key and calls `savePendingRequest`. I move these steps into the fixture as `requested()`, beside `installed()`, which plays the same part for certificates. The alternative is to copy five lines into the new test, and then the two copies could drift apart in key type or subject.

The existing request test still needs both the settings and the key, because it compares the key and makes a self-signed certificate from the two. So `requested()` returns a small `Request` struct holding them. `EVP_PKEY_T` can be moved but not copied, so the local key is not const and is moved into the result. In the test, `const auto [data, key] = requested();` keeps the two names, and the checks that follow read exactly as before.

As an example, take a store that emptied its active file on revocation. Under the present lines the revocation test would fail only at `heal()`, which reports `Health::WithoutCertificate` when the active file names none, since the last check asks just for a false start. Under the new lines `active()` would give an empty text instead of `pair.id`, and the test would fail at once. Only tests change here, and each new expectation follows from the store's documented behaviour, so I expect all of them to hold with the store as it is.

@@ -42,6 +42,20 @@
         made().installCertificate(pair.certificate, pair.key, noNetwork());
         return pair;
     }
+    // What a pending request was made from.
+    struct Request {
+        kwdata::CCertificateData data;
+        keywarden::EVP_PKEY_T key;
+    };
+    // Saves a pending request for a new key.
+    Request requested() {
+        kwdata::CCertificateData data;
+        data.public_key_type = "PRIME256V1";
+        data.subject.setToDefault();
+        keywarden::EVP_PKEY_T key(data);
+        made().savePendingRequest(key, keywarden::X509_REQ_T(data, key), noNetwork());
+        return {std::move(data), std::move(key)};
+    }
     void startAnew() { made_.reset(); }
 
   private:
@@ -81,6 +95,20 @@
     EXPECT_EQ(callbacks->events, std::vector<std::string>{"new " + pair.id});
 }
 
+TEST_F(ServerStoreAlone, TheNextOneFindsWhatWasInstalledLast) {
+    startEmpty();
+    const MadePair earlier = installed("earlier.example");
+    const MadePair later = installed("later.example");
+    // The second install moves the active id and removes the earlier certificate's files.
+    EXPECT_EQ(active(), later.id);
+    EXPECT_EQ(filesOf(store(), earlier.id), "");
+    startAnew();
+    EXPECT_TRUE(made().start());
+    EXPECT_EQ(active(), later.id);
+    EXPECT_EQ(readFile(store().certPath(later.id)), later.certificatePem + "\n");
+    EXPECT_EQ(made().heal(), Health::Settled);
+}
+
 TEST_F(ServerStoreAlone, APairThatIsNoneAnyMoreIsBrokenAndReplacedByNobody) {
     startEmpty();
     const MadePair pair = installed("broken.example");
@@ -101,17 +129,23 @@
     // After revocation heal has nothing to do, and a fresh store's start finds no certificate.
     EXPECT_EQ(made().heal(), Health::Settled);
     EXPECT_EQ(filesOf(store(), pair.id), "");
+    // The active file keeps naming it, so it counts as present until the next one is installed.
+    EXPECT_EQ(active(), pair.id);
+    EXPECT_TRUE(made().isCertificatePresent());
     startAnew();
     EXPECT_FALSE(made().start());
+    EXPECT_EQ(active(), pair.id);
+    EXPECT_TRUE(made().isCertificatePresent());
+    EXPECT_EQ(made().record(), nullptr);
+    const MadePair next = installed("next.example");
+    startAnew();
+    EXPECT_TRUE(made().start());
+    EXPECT_EQ(active(), next.id);
 }
 
 TEST_F(ServerStoreAlone, APendingRequestComesBackWithItsKeyUntilItIsRemoved) {
     startEmpty();
-    kwdata::CCertificateData data;
-    data.public_key_type = "PRIME256V1";
-    data.subject.setToDefault();
-    const keywarden::EVP_PKEY_T key(data);
-    made().savePendingRequest(key, keywarden::X509_REQ_T(data, key), noNetwork());
+    const auto [data, key] = requested();
     // The pending key, request and network read back equal what was saved. The request is checked
     // against a self-signed certificate made from the same data and key.
     EXPECT_EQ(fingerprint(privateKeyToPem(made().pendingKey())), fingerprint(privateKeyToPem(key)));
@@ -124,6 +158,23 @@
     EXPECT_EQ(failureOf<std::runtime_error>([&] { static_cast<void>(made().pendingRequest()); }),
               "Failed allocate memory for BIO buffer during loading csr file: " + store().csrPath());
     EXPECT_FALSE(exists(store().csrKeyPath()));
+}
+
+TEST_F(ServerStoreAlone, APendingRequestIsDiscardedByTheNextStart) {
+    startEmpty();
+    const MadePair pair = installed("requested.example");
+    requested();
+    startAnew();
+    // Building the next store touches no file: the request goes only with its start.
+    made();
+    EXPECT_TRUE(exists(store().csrPath()));
+    EXPECT_TRUE(exists(store().csrKeyPath()));
+    EXPECT_TRUE(made().start());
+    EXPECT_FALSE(exists(store().csrPath()));
+    EXPECT_FALSE(exists(store().csrKeyPath()));
+    // The certificate in force is left as it was.
+    EXPECT_EQ(active(), pair.id);
+    EXPECT_EQ(readFile(store().certPath(pair.id)), pair.certificatePem + "\n");
 }
 
 TEST_F(ServerStoreAlone, ANetworkThatWasNotRecordedIsSaid) {
